The save dialog tests never look at what the dialog is asked. An export with the wrong title, filter or proposed name would still pass, although the user sees those on each save. Please check the question itself. Also cover a dialog that fails to answer and a chosen path whose folder does not exist: each must give its error sentence and leave the disk untouched.

DialogApp stands in for the window shell in these tests. Its save_path override leaves the SaveDialogRequest parameter unnamed and only returns answer(), so the request is lost as soon as it arrives. If save_with_dialog proposed a wrong file name, dropped an extension or sent an empty title, no test using this fake could notice. The expected request is well defined: an export dialog has the title "Export", exactly one filter with the caller's name and extensions, the caller's proposed name and no start folder.

I want the fake to keep the requests it receives, and a test to compare them with the arguments of the call. Calling export_dialog_request directly would be shorter, but it would only show that the helper builds the right record, not that save_with_dialog hands that record to the application. I keep the requests in a std::vector rather than a single optional, because its size also shows that the dialog is opened exactly once. The signature of save_path and the answer it returns stay the same, so tests that ignore the requests need no change.

The same test is a good place for two failures. In the first, the dialog answers with a Failure, "Dialog channel error: no answer came", and the caller should get that sentence back. In the second, the user's choice is gone/talk.json inside a fresh TempDir where gone does not exist. The write has to open that folder to put its temporary file there, so it should fail with a sentence starting "Failed to write file: ". I compare only the start of the sentence, because the rest contains a system reason that the test should not fix. In both cases the temporary folder must still be empty afterwards, which rules out a stray temporary file as well as a helpfully created gone folder.

As an example, take a call with the name "talk.json", the filter "Design Tokens" and the extensions "json" and "tokens". With the present fake, a request titled "Save" and listing only "json" gives the same result as a correct one, since save_path never reads it. With the requests kept, asked holds one entry, and the title check fails on "Save" just as the extensions check fails on the shorter list. A correct request has the title "Export", one filter with both extensions, "talk.json" as file_name and no folder.

I pass two extensions so that a dialog that kept only the first would be caught. The bytes are plain JSON, since stamping has no part in these checks. Each case gets its own DialogApp, so the expected count of one request applies to each case separately. The number of filters is asserted before the first one is read, so a missing filter ends the test with a clear failure instead of an invalid access.

@@ -171,7 +171,12 @@
   void emit_to(const std::string&, const std::string&, const json::Value&) override {}
   void run_on_window_thread(std::function<void()> task) override { task(); }
   void exit(int) override {}
-  Picked save_path(const SaveDialogRequest&) override { return answer(); }
+  // Every request in the order it came, so a test sees how often the dialog opened and with what.
+  std::vector<SaveDialogRequest> asked;
+  Picked save_path(const SaveDialogRequest& request) override {
+    asked.push_back(request);
+    return answer();
+  }
 };
 
 TEST(SaveWithDialog, StampsWhatItWritesUnlessTheStateIsPoisoned) {
@@ -229,4 +234,36 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), std::filesystem::directory_iterator()), 3);
 }
 
+TEST(SaveWithDialog, AsksAsAnExportAndReportsAFailure) {
+  TempDir dir;
+  const std::vector<std::string> extensions = {"json", "tokens"};
+  struct Case {
+    const char* what;
+    Picked answer;
+    std::string error;  // the sentence or its start
+  };
+  // The folder "gone" is never made, so the second case fails in the write and not in the dialog.
+  const Case cases[] = {
+      {"no answer", fail("Dialog channel error: no answer came"), "Dialog channel error: no answer came"},
+      {"a missing folder", Picked(dir / "gone/talk.json"), "Failed to write file: "},
+  };
+  for (const Case& c : cases) {
+    AppStateLock state;
+    DialogApp app;
+    app.answer = [&] { return c.answer; };
+    Picked r = save_with_dialog(app, bytes_of("{}\n"), "talk.json", "Design Tokens", extensions, state);
+    ASSERT_FALSE(r) << c.what;
+    EXPECT_EQ(r.error().rfind(c.error, 0), 0u) << c.what << ": " << r.error();
+    ASSERT_EQ(app.asked.size(), 1u) << c.what;
+    const SaveDialogRequest& request = app.asked[0];
+    EXPECT_EQ(request.title, "Export") << c.what;
+    ASSERT_EQ(request.filters.size(), 1u) << c.what;
+    EXPECT_EQ(request.filters[0].name, "Design Tokens") << c.what;
+    EXPECT_EQ(request.filters[0].extensions, extensions) << c.what;
+    EXPECT_EQ(request.file_name, std::optional<std::string>("talk.json")) << c.what;
+    EXPECT_FALSE(request.folder.has_value()) << c.what;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path)) << c.what;
+  }
+}
+
 }  // namespace
